The page arithmetic of the main menu does not match the tiles it draws once entries are hidden. An entry whose visibility is "hidden" still counts towards the pages, so a level can page with half-empty pages. The sub-menu style even shows such an entry, under the page numbers of the level above. A hidden first entry costs the main menu its main tile, a remembered entry is lost when its page shifts, and the grid menu's rows come out uneven. Pages, main tile, remembered entry and row fillers should follow the entries actually shown.

There are two ways for an entry to be hidden, and the code treats them differently. `HiddenByText` reads `visibilidad`, which the engine's header documents as hiding the entry in the menus. `EntryShown` asks the engine for the command state. `PageStarts` counts entries with `EntryShown` alone, while the grid part of `ShowLevel` also skips every entry for which `HiddenByText` holds. The counting and the drawing therefore disagree as soon as a list holds an entry marked "hidden" whose command the engine still reports as shown.

A concrete case: `itemsPerPage` is 6 and a level has seven entries, all shown by the engine, with those at indices 1 and 2 marked "hidden". Today `n` is 7, which exceeds the six slots, so `PageCountFor` presumably answers two pages. With a `step` of 5 the pages start at indices 0 and 5. The first page covers indices 0 to 4 but draws only three tiles, then fillers and the next-page box, and the last two entries sit on a second page. With the corrected count, the tiles are the entries at indices 0, 3, 4, 5 and 6. Five fit in six slots, so the level has one page and no next-page box.

I fix this in `PageStarts` by first collecting the indices of the entries that get a visible tile, meaning neither hidden by text nor by the engine. The page count comes from the size of that vector, and the starts are every `step`-th element of it, up to `count`. For a list without a text-hidden entry this gives the same starts as the present loop. The fallback to index 0 when `starts` is empty stays, as does the guard for a box of fewer than two slots.

I consider putting the text test inside `EntryShown`, which would shorten two conditions. However, the class header describes that function as what the command state says, and I cannot adjust that description here. I also consider dropping text-hidden entries from the vector before paging. That would lose the position of an entry that has just become hidden, and `PageOfEntry` would then answer page 0 for it instead of the page around its old place. Keeping indices into the full list avoids both problems.

The sub-menu branch of `ShowLevel` has no `HiddenByText` test at all, so an entry marked "hidden" appears there while the grid leaves it out. It gets the same `continue` as the grid loop. This branch also never assigns `pageCount`, although it puts the whole level into `boxSubMenuItems` at once. The value therefore stays whatever the parent level had, and `SetTitle` probably prints page numbers from it. Setting `pageCount` to 1 there is enough, because the grid branch computes it again whenever it runs.

The main template has a related fault. It goes to the entry at `i == 0` only. If that entry is hidden by text, the loop skips it and no tile gets `boxMenuItemMainTemplate`. If the engine hides it, either the template goes to a box that is not visible, or, with several pages, the first page starts at a later index and again no tile receives it. I make the main tile the first entry on page 0 of the root level for which `EntryShown` holds. When index 0 is shown, that is the same entry as today.

The remembered entry needs care because hiding an entry moves the page boundaries. Suppose twelve entries are shown with six slots: the pages start at 0, 5 and 10, and the user stands on entry 5, on the page with index 1. If entry 2 then becomes hidden, the second page starts at index 6 and entry 5 belongs to the first page. Today `pageIndex` stays 1, the loop never meets `remembered`, and the focus falls back to the first tile of the wrong page.

I therefore let `ShowLevel` derive `pageIndex` from `starts` whenever the list holds `remembered`. In the example it becomes 0, and entry 5 can be found and focused. If the list does not hold the entry, which probably happens after a mode change replaces the lists, the page index is left as it is and the existing range check still applies. A null `remembered` is never found, since `Entries` leaves null slots out. I do this in `ShowLevel` and not in its callers because the Farlund menu page shares the command handling and probably pages on its own terms.

`PageOfEntry` already contains the search for the last start at or below an index. I move that search into a small file-local function, `PageHolding`, so that `ShowLevel` can apply it to the `starts` it has just computed. Calling `PageOfEntry` from there would query the command state of the whole list a second time. The result of `PageOfEntry` for a given set of starts is unchanged.

On a mode switch, the search for `same` checks `EntryShown` but not the text. A matching entry marked "hidden" would then decide the page, although no tile can take the focus. With the extra condition such an entry is not chosen, and the menu stays as `StartLevels` has just shown it.

In `TPageMenu3` the fillers are computed from `childElements.Count()`, which includes boxes the engine has hidden. With four entries in landscape, one of them hidden by the engine, `count` is 4 and two fillers are added, so five places are taken in rows of three. Counting visible children gives 3 and no filler. This assumes that the flow layout skips invisible boxes as the table does, which is probably so but should be checked. `GetVisibleChildCount` from the box class does the counting, and the next-page fillers use it too, in place of their own lambda.

Tests should pin the seven-entry level: one page, five tiles, no next-page box. They should also cover a sub-menu level with a "hidden" entry opened from a two-page parent, expecting no tile for it and a `pageCount` of 1. Others should cover a root list whose first entry is hidden in either way, the entry that moves from the second page to the first, and the grid fillers in landscape and portrait with one engine-hidden entry. A level with nothing hidden should keep its present starts and main tile.

@@ -33,6 +33,14 @@
 }
 
 bool HiddenByText(const TItemComanda* entry) { return entry->visibilidad == "hidden"; }
+
+// The page that holds the entry at index, for pages that start at the entry indices in starts.
+int32_t PageHolding(const std::vector<size_t>& starts, size_t index) {
+  int32_t page = 0;
+  for (size_t k = 0; k < starts.size(); k++)
+    if (starts[k] <= index) page = static_cast<int32_t>(k);
+  return page;
+}
 
 }  // namespace
 
@@ -328,10 +336,11 @@
 }
 
 std::vector<size_t> TPageMenu::PageStarts(const std::vector<TItemComanda*>& entries) {
-  int32_t n = 0;
-  for (TItemComanda* entry : entries)
-    if (EntryShown(entry)) n++;
-  const int32_t count = PageCountFor(n, itemsPerPage);
+  // The entries that get a visible tile: hidden neither by their own text nor by the engine.
+  std::vector<size_t> tiles;
+  for (size_t i = 0; i < entries.size(); i++)
+    if (!HiddenByText(entries[i]) && EntryShown(entries[i])) tiles.push_back(i);
+  const int32_t count = PageCountFor(static_cast<int32_t>(tiles.size()), itemsPerPage);
   // With more than one page, a page starts at every (itemsPerPage - 1)-th visible entry; only
   // the first count starts count, so the last page runs to the end.
   std::vector<size_t> starts{0};
@@ -339,12 +348,8 @@
     // A box of fewer than two slots (a table of 0 columns) starts a page at every entry.
     const int32_t step = itemsPerPage - 1 > 0 ? itemsPerPage - 1 : 1;
     starts.clear();
-    int32_t visibleIndex = 0;
-    for (size_t i = 0; i < entries.size(); i++) {
-      if (!EntryShown(entries[i])) continue;
-      if (visibleIndex % step == 0 && static_cast<int32_t>(starts.size()) < count) starts.push_back(i);
-      visibleIndex++;
-    }
+    for (size_t k = 0; k < tiles.size(); k += static_cast<size_t>(step))
+      if (static_cast<int32_t>(starts.size()) < count) starts.push_back(tiles[k]);
     if (starts.empty()) starts.push_back(0);
   }
   return starts;
@@ -354,12 +359,7 @@
   const std::vector<TItemComanda*> entries = Entries(list);
   const auto at = std::find(entries.begin(), entries.end(), entry);
   if (at == entries.end()) return 0;
-  const size_t index = static_cast<size_t>(at - entries.begin());
-  const std::vector<size_t> starts = PageStarts(entries);
-  int32_t page = 0;
-  for (size_t k = 0; k < starts.size(); k++)
-    if (starts[k] <= index) page = static_cast<int32_t>(k);
-  return page;
+  return PageHolding(PageStarts(entries), static_cast<size_t>(at - entries.begin()));
 }
 
 void TPageMenu::ShowLevel(TVectorComandas* list, TItemComanda* remembered) {
@@ -371,8 +371,11 @@
     boxMenuItemMainTemplate->visible = false;
     boxMenuItems->visible = false;
     boxSubMenuItems->visible = true;
+    // This box holds the whole level at once: the page count of the level above ends here.
+    pageCount = 1;
     boxSubMenuItems->RemoveAllChildren();
     for (TItemComanda* entry : entries) {
+      if (HiddenByText(entry)) continue;
       auto* box = PageMenuAsBox(boxSubMenuItemTemplate->Clone());
       if (!box) continue;
       box->visible = true;
@@ -387,6 +390,11 @@
   } else {
     const std::vector<size_t> starts = PageStarts(entries);
     pageCount = static_cast<int32_t>(starts.size());
+    // Entries shown or hidden since the level was last made move the page starts: the level
+    // opens on the page that holds the remembered entry now. An entry of another list leaves
+    // the page as it is.
+    const auto at = std::find(entries.begin(), entries.end(), remembered);
+    if (at != entries.end()) pageIndex = PageHolding(starts, static_cast<size_t>(at - entries.begin()));
     if (pageIndex == -1 || pageIndex >= pageCount) pageIndex = 0;
     const size_t begin = static_cast<size_t>(pageIndex) < starts.size() ? starts[static_cast<size_t>(pageIndex)] : 0;
     const size_t end = static_cast<size_t>(pageIndex) + 1 < starts.size() ? starts[static_cast<size_t>(pageIndex) + 1]
@@ -395,11 +403,14 @@
     boxSubMenuItems->visible = false;
     SavePointerTargets(pointerTargets);
     boxMenuItems->RemoveAllChildren();
-    const bool rootTop = startEntry == -1 && levels.Count() == 1;
+    // The main tile is the first one the user sees, whatever hidden entries come before it.
+    bool mainTileDue = startEntry == -1 && levels.Count() == 1 && pageIndex == 0;
     for (size_t i = begin; i < end && i < entries.size(); i++) {
       TItemComanda* entry = entries[i];
       if (HiddenByText(entry)) continue;
-      TVOZADEzarerElementBox* source = rootTop && i == 0 ? boxMenuItemMainTemplate : boxMenuItemTemplate;
+      const bool mainTile = mainTileDue && EntryShown(entry);
+      if (mainTile) mainTileDue = false;
+      TVOZADEzarerElementBox* source = mainTile ? boxMenuItemMainTemplate : boxMenuItemTemplate;
       auto* box = PageMenuAsBox(source->Clone());
       if (!box) continue;
       box->visible = true;
@@ -412,13 +423,7 @@
       // The table places only the shown boxes (an entry the engine hides leaves its box out of
       // the grid), so the fillers count shown boxes: the next-page box then always takes the
       // last cell.
-      const auto shownBoxes = [this] {
-        int32_t n = 0;
-        for (int32_t k = 0; k < boxMenuItems->childElements.Count(); k++)
-          if (boxMenuItems->childElements.At(k)->visible) n++;
-        return n;
-      };
-      while (shownBoxes() < itemsPerPage - 1) {
+      while (boxMenuItems->GetVisibleChildCount() < itemsPerPage - 1) {
         auto* filler = new TVOZADEzarerElementBox();
         boxMenuItems->AddChild(filler, nullptr, nullptr);
       }
@@ -592,7 +597,9 @@
       // menu has one (on the page of the menu that shows it), on the same button otherwise.
       TItemComanda* same = nullptr;
       for (TItemComanda* entry : Entries(levels.At(0)))
-        if (!same && !tileCommand.IsEmpty() && entry->GetId2() == tileCommand && EntryShown(entry)) same = entry;
+        if (!same && !tileCommand.IsEmpty() && entry->GetId2() == tileCommand && !HiddenByText(entry) &&
+            EntryShown(entry))
+          same = entry;
       TVOZADEzarerElement* button = buttonId.IsEmpty() ? nullptr : FindById(buttonId.c_str(), true);
       if (same) {
         pageIndex = PageOfEntry(levels.At(0), same);
@@ -770,7 +777,8 @@
   if (grid) {
     // Full rows: 3 across in landscape, 2 in portrait.
     const bool landscape = engine->configuration.screenWidth >= engine->configuration.screenHeight;
-    const int32_t count = boxMenuItems->childElements.Count();
+    // An entry the engine hides keeps its box, hidden, which takes no place in a row.
+    const int32_t count = boxMenuItems->GetVisibleChildCount();
     int32_t fillers = 0;
     if (landscape)
       fillers = count % 3 == 2 ? 1 : count % 3 == 1 ? 2 : 0;
